A studio button that is given less width than its label needs draws the label past both ends of the capsule, so the first and last letters, or part of the symbol, are cut off. Such a button should shorten its text with an ellipsis and keep the start of the label readable inside the capsule. Buttons with enough room should look as they do now.

In paintEvent, contentWidth is the full advance of text(), plus the symbol and its gap when symbol_ is set. The starting position is x = (width() - contentWidth) / 2, and nothing checks that the content fits. Once contentWidth exceeds width(), x becomes negative, and the overflow is shared between the two ends. Labels come from many places, and some callers pass them in as variables, so a long label in a tight spot is plausible. A button positioned by hand inside another widget can probably end up narrower than its content too.

The comment above x uses a button with 69 px of content, which is 19 px for the symbol and its gap and 50 px of text. If that button is 60 px wide, x is -4.5 today, so the symbol loses its left edge, while the text runs from 14.5 to 64.5 and loses its end. With the new lines the text gets 60 - 19 - 12 = 29 px and is elided to that, so the content is at most 48 px wide and x is at least 6. A button without a symbol, 40 px wide with the same 50 px text, starts at x = -5 today and loses part of its first letter. It now gets 28 px for the text and again starts at 6 or further in.

I shorten only the text, at its end, because the first word usually carries the meaning and a cut symbol is hard to recognise. Left-aligning the overflowing content would save the first letters, but the text would still stop abruptly at the right edge. Scaling the font down would make neighbouring buttons look uneven. I also don't want to elide as soon as the normal padding is touched. In the 93 px example that padding is 12 px a side, and a button a pixel or two short of its ideal width would lose letters for no visible gain. With kMinimumPadding at 6, the padding gives way first: the 69 px content stays whole down to 81 px. This margin also absorbs any rounding of a fractional text width to whole pixels.

When the text fits, fittedText returns it unchanged and contentWidth is the same sum as before, so x and the drawn text do not change. When there isn't even room for the ellipsis, elidedText should return an empty string. The symbol is then drawn alone, with its gap still counted, which puts it 3 px left of centre. I accept that at such widths. The drawing must use the same shortened string that was measured, so drawText takes label instead of text(). The text property itself is not touched, so code that reads it still gets the full label.

A test should render a button well below its natural width, with and without a symbol, and check that no content pixels appear in the outermost columns. It should also check that text() is still complete, and that a button at its size hint draws its whole label.

@@ -22,6 +22,17 @@
 // Multiplied with the content opacity in paintEvent: a disabled button at content opacity 0.5 is
 // drawn at 0.225.
 constexpr qreal kDisabledOpacity = 0.45;
+// The side padding kept when the text has to be shortened. Smaller than kHorizontalPadding, so a
+// button a few pixels too narrow gives up padding first and keeps its whole text.
+constexpr qreal kMinimumPadding = 6;
+
+// The text as drawn in `room` pixels: whole where it fits, else cut at its end with an ellipsis.
+// Empty when there is no room for the ellipsis either.
+QString fittedText(const QFontMetricsF& metrics, const QString& text, qreal room) {
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
 
 }  // namespace
 
@@ -85,9 +96,11 @@
 
     const auto textColor = primary ? QColor(Qt::white) : StudioPalette::primaryText.resolve(scheme);
     const QFontMetricsF metrics(font());
-    auto contentWidth = metrics.horizontalAdvance(text());
-    if (!symbol_.isEmpty())
-        contentWidth += kFontSize + kSymbolGap;
+    // In a button too narrow for its content the text gives way and the symbol keeps its size: at
+    // 60 px with a symbol, the text gets 60 - 19 - 12 = 29 px.
+    const auto symbolRoom = symbol_.isEmpty() ? 0.0 : kFontSize + kSymbolGap;
+    const auto label = fittedText(metrics, text(), width() - symbolRoom - 2 * kMinimumPadding);
+    const auto contentWidth = symbolRoom + metrics.horizontalAdvance(label);
     // Symbol, gap and text are centred as one group. In a 93 px button with 69 px of content, x
     // starts at 12, where the symbol goes, and moves to 31 for the text.
     auto x = (width() - contentWidth) / 2;
@@ -99,7 +112,7 @@
     painter.setFont(font());
     // Left-aligned from x, since centring was done above; centring again in this rectangle could
     // shift the text away from its symbol.
-    painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, label);
 }
 
 }  // namespace velmo::views::kit
